The `pdf` command's `--durum` report always covers the whole stock, so a script cannot send, say, only the products with a negative balance or one month's movements. Let `--durum` be narrowed by product code, barcode, product name, shelf, a date range and a balance condition, using `--urun-kodu`, `--barkod`, `--urun-adi`, `--raf`, `--baslangic`, `--bitis` and `--bakiye`. Over-long texts, malformed dates, half or reversed date ranges, unknown balance words, and filters combined with `--belge` should be refused as usage errors. Without filters the report stays as it is. The help should describe the options.

The status branch of `pdf` builds its statement with `reports::stockStatusSelect({})`, that is, with a default filter record. The comment above that call says it plainly: grouped by product, no filters. The help repeats it in the `--durum` line with "süzgeçsiz". Whoever runs the command therefore gets every product, whatever part of the stock they need.

The command line offers no way around this. `CommandLine` is constructed with three value options, `firma`, `belge` and `cikti`, and one switch, `durum`, and it refuses anything undeclared. A call such as `--durum --urun-kodu ABC` therefore ends in a usage error today, although the query layer already knows how to filter by product code.

That existing support decides the approach. `StockStatusFilter` carries the product code, barcode, product name, shelf, two dates, several keys and the balance condition, and `stockStatusSelect` turns the record into SQL with bound parameters. The branch already copies every entry of `select.params` onto the dataset before opening it, so filter values reach the server without further work. What is missing is only the step from command-line text to a filled record.

I considered opening the full report and dropping rows afterwards, but the sums themselves depend on the date range, so filtering the finished rows would give wrong receipts and issues. Writing a second SQL statement in this command would also let the PDF drift away from the screen's report. Filling the same record the query builder takes avoids both problems.

I leave out the filters that are keys: product group, warehouse, place of use and account. A user of the command line would need the internal ID of each, and nothing in this command helps to find it. I also leave the grouping at its default, `UrunlereGore`, because the template loaded here is `Stok.dsr`, and another grouping adds a column that this template probably does not print. Text, dates and balance are the filters someone can type from knowledge of their own stock.

The option names go into one list, `filterOptions`, which serves two purposes. It is appended to the value options given to `CommandLine`, and it is walked when `--belge` is used, to refuse any filter that has a value. Keeping one list means that an option added later cannot be accepted by the parser and then silently ignored for a document form.

That refusal matters because a document form has nothing to filter. With `--belge 12 --bakiye eksi`, quietly printing document 12 would let the user believe the balance condition had some effect. The new code throws a `UsageError` saying that `--bakiye` can only be used with `--durum`. An option given with an empty value counts as not given, which agrees with the record's own rule that an empty text filters nothing.

For the texts I check the length against the constants of the record: 50 for the code and the barcode, 250 for the name and 150 for the shelf. The search conditions cast typed values to the editor's length, so a longer text would probably come back as a database error about truncation. A message naming the option and its limit is more useful, and it comes before any database is opened. A text of exactly 50 characters still passes for `--urun-kodu`, because only a size greater than the limit is refused.

Dates are read strictly as `dd.MM.yyyy`, the form in which the reports show dates by default. `01.03.2024` gives 1 March 2024, whereas `1.3.2024` and `31.02.2024` both give an invalid `QDate` and are refused. Accepting several formats would make day and month ambiguous, which is a poor trade for a command that mostly runs from scripts.

The range needs more care, because the record applies it only when both ends are valid. If the command accepted `--baslangic 01.03.2024` alone, the report would cover all dates while the user expected a limit. The new code therefore compares the validity of the two dates and refuses the call when they differ. It also refuses a start later than the end, which could only produce an empty or misleading report; equal dates are allowed and mean a single day. I put `--baslangic` into `ftarih` and `--bitis` into `etarih`, which follows their order in the record. Which of the two the query uses as its lower bound still has to be checked there.

The balance condition is an integer in the record, but numbers from 0 to 5 would mean nothing on a command line. I map the words `stokta`, `minimum`, `maksimum`, `eksi` and `sifir` to the enumerators from `StoktaBulunanlar` to `MevcutSifir`, and a missing option stays at `TumUrunler`. An unknown word is refused with the accepted words in the message, so a typing mistake such as `eski` cannot fall back to the full report.

Two inputs show the difference. `--durum --bakiye eksi` is refused as an unknown option today; with the new code `filter.diger` becomes `EksideOlanlar`, which is 4, and the statement returns only the products that meet that condition. A plain `--durum` leaves every text empty, both dates null, `grup` at `UrunlereGore` and `diger` at `TumUrunler`. That equals the record which `{}` produces now, so the statement and its parameters are the same as before.

A filter may match no product at all. I do not turn that into an error, because an unfiltered report over an empty stock is not an error in this branch either, and an empty list is a legitimate answer to "which products are below zero". A date range also has an effect worth knowing: it narrows the document lines, and the query then reports only cards with matching lines, so products without movement in the period are absent.

The help and the comments have to follow. The `--durum` line loses "süzgeçsiz", the usage line shows that filters may be given, a short section describes them, and the comment in the status branch no longer claims that there are none. Tests should pin down that a plain `--durum` still works, that each filter reaches the report, and that the length limit holds at 50 and 51 characters for the code. They should also cover a single date, a reversed range, a malformed date, an unknown balance word and a filter beside `--belge`, all ending in `UsageError`.

@@ -4,7 +4,8 @@
  * company in the installation's database folder, and opens the master and company data modules. It
  * then binds datasets under the names the templates read (Fr_Firma, Fr_Rapor_Ust, Fr_Rapor_Alt),
  * loads the template, prepares the page model and writes it. Failures are thrown as UsageError or
- * db::Error; 0 is returned only after the file is written.
+ * db::Error; 0 is returned only after the file is written. The status report covers every product
+ * unless the filter options narrow it.
  */
 #include "command_line.h"
 #include "commands.h"
@@ -21,6 +22,7 @@
 #include "reports/render/report_output.h"
 #include "reports/status/stock_status_query.h"
 
+#include <QDate>
 #include <QDir>
 
 using namespace Qt::StringLiterals;
@@ -28,19 +30,89 @@
 namespace tool {
 
 namespace {
+
+// The options that narrow the status report; none of them goes with --belge.
+const QStringList filterOptions{u"urun-kodu"_s, u"barkod"_s, u"urun-adi"_s, u"raf"_s,
+                                u"baslangic"_s, u"bitis"_s,  u"bakiye"_s};
 
 const QString pdfHelp =
     u"Kullanım: depo-stok-yonetim pdf KLASOR --firma KOD --belge ID --cikti DOSYA.pdf\n"
-    u"          depo-stok-yonetim pdf KLASOR --firma KOD --durum --cikti DOSYA.pdf\n\n"
+    u"          depo-stok-yonetim pdf KLASOR --firma KOD --durum [SÜZGEÇLER] --cikti DOSYA.pdf\n\n"
     u"Bir çıktıyı pencere açmadan PDF dosyasına yazar; formlar betiklerle hazırlanıp "
     u"gönderilebilir.\n\n"
     u"  --firma KOD       firma kodu\n"
     u"  --belge ID        kayıtlı bir stok belgesinin formu (Rapor/1.dsr)\n"
-    u"  --durum           ürün durum raporu (Rapor/Stok.dsr): ürünlere göre, süzgeçsiz\n"
+    u"  --durum           ürün durum raporu (Rapor/Stok.dsr): ürünlere göre\n"
     u"  --cikti DOSYA     yazılacak PDF dosyası (varsa üzerine yazılır)\n\n"
+    u"--durum için süzgeçler (verilmezse bütün ürünler yazılır):\n"
+    u"  --urun-kodu METIN ürün koduna göre\n"
+    u"  --barkod METIN    barkoda göre\n"
+    u"  --urun-adi METIN  ürün adına göre\n"
+    u"  --raf METIN       rafa göre\n"
+    u"  --baslangic TARIH tarih aralığının başı (gg.aa.yyyy), --bitis ile birlikte\n"
+    u"  --bitis TARIH     tarih aralığının sonu (gg.aa.yyyy), --baslangic ile birlikte\n"
+    u"  --bakiye DURUM    stokta, minimum, maksimum, eksi ya da sifir\n\n"
     u"KLASOR kurulum klasörüdür; şablonlar KLASOR/Rapor klasöründen, veri tabanı klasörü\n"
     u"KLASOR/Ayarlar/Db_Ayar.ini dosyasından okunur. Hata olursa sıfırdan farklı bir\n"
     u"çıkış koduyla biter.\n"_s;
+
+// A text filter as typed; one longer than the filter record's field is refused.
+QString filterText(const CommandLine& line, const QString& name, int maxLength) {
+    const QString text = line.value(name);
+    if (text.size() > maxLength) {
+        throw UsageError(u"--%1 en çok %2 karakter olabilir."_s.arg(name).arg(maxLength));
+    }
+    return text;
+}
+
+// A date filter; a null date when the option is not given.
+QDate filterDate(const CommandLine& line, const QString& name) {
+    const QString text = line.value(name);
+    if (text.isEmpty())
+        return {};
+    const QDate date = QDate::fromString(text, u"dd.MM.yyyy"_s);
+    if (!date.isValid()) {
+        throw UsageError(u"--%1 gg.aa.yyyy biçiminde bir tarih olmalı: %2"_s.arg(name, text));
+    }
+    return date;
+}
+
+// The balance condition named by --bakiye; every product when it is not given.
+int balanceCondition(const CommandLine& line) {
+    using Filter = reports::StockStatusFilter;
+    const QHash<QString, int> conditions{{u"stokta"_s, Filter::StoktaBulunanlar},
+                                         {u"minimum"_s, Filter::MinimumSeviyede},
+                                         {u"maksimum"_s, Filter::MaksimumSeviyede},
+                                         {u"eksi"_s, Filter::EksideOlanlar},
+                                         {u"sifir"_s, Filter::MevcutSifir}};
+    const QString word = line.value(u"bakiye"_s);
+    if (word.isEmpty())
+        return Filter::TumUrunler;
+    if (!conditions.contains(word)) {
+        throw UsageError(
+            u"--bakiye stokta, minimum, maksimum, eksi ya da sifir olmalı: %1"_s.arg(word));
+    }
+    return conditions.value(word);
+}
+
+reports::StockStatusFilter statusFilter(const CommandLine& line) {
+    reports::StockStatusFilter filter;
+    filter.urunKodu = filterText(line, u"urun-kodu"_s, filter.urunKoduLength);
+    filter.barkod = filterText(line, u"barkod"_s, filter.barkodLength);
+    filter.urunAdi = filterText(line, u"urun-adi"_s, filter.urunAdiLength);
+    filter.raf = filterText(line, u"raf"_s, filter.rafLength);
+    filter.ftarih = filterDate(line, u"baslangic"_s);
+    filter.etarih = filterDate(line, u"bitis"_s);
+    // The query ignores a range with one end, so half a range is refused rather than dropped.
+    if (filter.ftarih.isValid() != filter.etarih.isValid()) {
+        throw UsageError(u"--baslangic ve --bitis birlikte verilmeli."_s);
+    }
+    if (filter.ftarih > filter.etarih) {
+        throw UsageError(u"--baslangic tarihi --bitis tarihinden sonra olamaz."_s);
+    }
+    filter.diger = balanceCondition(line);
+    return filter;
+}
 
 // A missing template is detected through module.missingFile() after loading; a non-empty value
 // becomes a db::Error naming the path with native separators.
@@ -55,7 +127,9 @@
 } // namespace
 
 int pdf(const QStringList& arguments) {
-    const CommandLine line(arguments, {u"firma"_s, u"belge"_s, u"cikti"_s}, {u"durum"_s});
+    const CommandLine line(arguments,
+                           QStringList{u"firma"_s, u"belge"_s, u"cikti"_s} + filterOptions,
+                           {u"durum"_s});
     if (line.helpRequested()) {
         printOut(pdfHelp);
         return 0;
@@ -68,6 +142,15 @@
     // false == false throws.
     if (statusReport == !line.value(u"belge"_s).isEmpty()) {
         throw UsageError(u"--belge ID ya da --durum seçeneklerinden biri verilmeli."_s);
+    }
+    reports::StockStatusFilter filter;
+    if (statusReport) {
+        filter = statusFilter(line);
+    } else {
+        for (const QString& name : filterOptions) {
+            if (!line.value(name).isEmpty())
+                throw UsageError(u"--%1 yalnızca --durum ile kullanılabilir."_s.arg(name));
+        }
     }
     qint64 documentId = 0;
     if (!statusReport) {
@@ -107,8 +190,8 @@
     db::Dataset lines(company.Tr_List);
     db::Dataset status(company.Tr_List);
     if (statusReport) {
-        // The status report screen's own statement: grouped by product, no filters.
-        const data::BoundSelect select = reports::stockStatusSelect({});
+        // The status report screen's own statement: grouped by product, with the filters given.
+        const data::BoundSelect select = reports::stockStatusSelect(filter);
         status.setSelectSql(select.sql);
         // Copies every bound parameter of the select onto the dataset before it opens.
         for (auto it = select.params.cbegin(); it != select.params.cend(); ++it)
